The wizard tests never choose rows for import or export with the bulk buttons, although a user with many entries relies on them. Cover both directions on the import and export pages: choosing everything must show in the summary and be carried out by the sync, and clearing that choice must leave contacts and cards untouched. A broken bulk button could otherwise copy unwanted entries unnoticed.

TEasyOutlookSyncForm declares ImportAllBtnClick, ImportNoneBtnClick, ExportAllBtnClick and ExportNoneBtnClick. The case just before the place where I want the new ones ends with Jones present and Brown absent from the contacts, so it covers a partial choice. What still needs pinning down is the whole-list choice: every offered row is taken, or every check is dropped again. These handlers decide what gets written on both sides, so a mistake in one of them has visible consequences in the user's data.

I want two runs that differ in a single respect, so I put the common route into a fixture function, OpenWithAllChosen. It appends the Smiths as a contact without a card, writes cards for Jones and Brown without contacts, and opens the wizard. It then presses the import-all and export-all buttons, each on its own page, and goes on to the summary. With ThenNone set, it presses the matching none button straight after each all button. The alternative is to write the walk out in both tests, but then the two routes could drift apart and the comparison would lose its value.

With ThenNone false, two cards and one contact are chosen. The summary should read "2 items will be imported into OrvZel." and "1 item will be exported into Outlook.", which also exercises the singular and plural wording that GetItemText documents. After Sync, the folder should hold three cards: the two written beforehand and the exported one. Both Jones and Brown should be found among the contacts. Checking the data as well as the captions matters, because a correct count does not prove that the actions ran.

With ThenNone true, the same starting data should give "0 items" in both captions. After Sync, two cards remain, and neither Jones nor Brown is a contact. On its own this result would be weak, since a wizard in which no button works would produce it too. The run with ThenNone false rules that out, because the same presses lead to two imports and one export there. Together the two tests show that the none buttons really undo a choice.

The function returns the wizard on the summary page, so each test reads the captions first and then hands the pointer to Sync. Sync lets the wizard close and free itself, so the later checks use only Cards, GoToLastName and FReleased. I expect FReleased to be 1 in both tests, because a run with nothing chosen has to give the session back just as a full one does. I call the handlers with the wizard as sender, as Sync already does with SyncBtnClick, and the program itself needs no change.

@@ -53,6 +53,26 @@
         // The wizard is freed while messages are handled, so the caller's pointer must not be used
         // after this.
         Application()->ProcessMessages();
+    }
+
+    // A wizard on its summary page, with two cards to import and one contact to export. The "all"
+    // button was pressed on both pages and, with ThenNone, the "none" button right after it.
+    TEasyOutlookSyncForm* OpenWithAllChosen(bool ThenNone)
+    {
+        AppendSmiths(u"1 Main St");
+        WriteCard("jones.vcf", "N:Jones;Carol;;;\r\n");
+        WriteCard("brown.vcf", "N:Brown;Dan;;;\r\n");
+        TEasyOutlookSyncForm* Wizard = OpenWizard();
+        Wizard->ImportAllBtnClick(Wizard);
+        if (ThenNone)
+            Wizard->ImportNoneBtnClick(Wizard);
+        Wizard->ImportNextBtnClick(Wizard);
+        Wizard->ExportAllBtnClick(Wizard);
+        if (ThenNone)
+            Wizard->ExportNoneBtnClick(Wizard);
+        Wizard->ExportNextBtnClick(Wizard);
+        Wizard->ReconcileNextBtnClick(Wizard);
+        return Wizard;
     }
 
     // Raised by the callback given to SetEngine. It must be 1 once a wizard is gone: 0 would leave
@@ -113,6 +133,31 @@
     // exported.
     EXPECT_EQ(Cards().size(), 2u);
     EXPECT_TRUE(GoToLastName(u"Jones"));
+    EXPECT_FALSE(GoToLastName(u"Brown"));
+    EXPECT_EQ(FReleased, 1);
+}
+
+TEST_F(EasyOutlookSyncWizard, TheAllButtonsImportAndExportEveryRow)
+{
+    TEasyOutlookSyncForm* Wizard = OpenWithAllChosen(false);
+    EXPECT_EQ(Wizard->ImportLbl->Caption(), u"2 items will be imported into OrvZel.");
+    EXPECT_EQ(Wizard->ExportLbl->Caption(), u"1 item will be exported into Outlook.");
+    Sync(Wizard);
+    // The two cards that were there and the one of the exported Smiths.
+    EXPECT_EQ(Cards().size(), 3u);
+    EXPECT_TRUE(GoToLastName(u"Jones"));
+    EXPECT_TRUE(GoToLastName(u"Brown"));
+    EXPECT_EQ(FReleased, 1);
+}
+
+TEST_F(EasyOutlookSyncWizard, TheNoneButtonsTakeTheWholeChoiceBack)
+{
+    TEasyOutlookSyncForm* Wizard = OpenWithAllChosen(true);
+    EXPECT_EQ(Wizard->ImportLbl->Caption(), u"0 items will be imported into OrvZel.");
+    EXPECT_EQ(Wizard->ExportLbl->Caption(), u"0 items will be exported into Outlook.");
+    Sync(Wizard);
+    EXPECT_EQ(Cards().size(), 2u);
+    EXPECT_FALSE(GoToLastName(u"Jones"));
     EXPECT_FALSE(GoToLastName(u"Brown"));
     EXPECT_EQ(FReleased, 1);
 }
